The fixed-text number cases in the CsvCodec tests hold float values, so they pin no text with a three-digit exponent. Chart points are doubles, and the row size limit relies on the longest such text. Please pin exact texts for doubles with exponents around and beyond 99, including rounding across that boundary, and check that a number is added after text already in the buffer.

numberForms puts one value in both fields of channel 1 and compares the whole line from encode. As its comment says, this tests formatting through encode rather than appendNumber alone. Its values are floats, and a float's decimal exponent never needs more than two digits. The codec itself has no such limit: encode takes QPointF series and appendNumber takes a double, so a chart point can produce text that no row of this table can express.

That text matters beyond its looks. The header derives MaxRowBytes from eight fields of at most 13 characters, and it gives "-1.23457e-300" as the longest form. MaxFileBytes is then checked against that row size. A literal case for a number of exactly that width ties the header's assumption to a visible expectation. The slot numbersMatchQt probably compares against Qt at run time, which is useful, but it does not put the expected characters in the source.

I want a separate table, appendsDoubles, rather than a wider column in numberForms. Changing that column to double would alter what its float cases mean, because several depend on the value being narrowed first. Passing doubles through the Samples helper would not work either, since its pairs are floats. Calling appendNumber directly avoids both problems. It also lets me start with "7," in the buffer, so the check covers appending: a version that overwrote the buffer or wrote at its start would fail.

The interesting edge is where the exponent changes width. With six significant digits, 9.999994e99 rounds down and must read 9.99999e+99, while 9.999999e99 carries into the next power and must read 1e+100, one exponent digit longer. On the small side the carry goes the other way: 9.999999e-100 must read 1e-99, one exponent digit shorter. The plain powers 1e99, 1e100 and 1e-100 show the same widths without any rounding. The largest double and the smallest normal double cover the ends of the range, with 1.79769e+308 and 2.22507e-308. I leave subnormal doubles out, as they add nothing about exponent width.

For a concrete comparison, -1.23456789e-300 given to numberForms would be narrowed to float and lose its magnitude entirely, so the present check cannot show its text. In the new slot the same value stays a double, and the buffer must end up as "7,-1.23457e-300". Likewise 9.999999e99 must leave "7,1e+100". The expected texts follow from the header's promise that appendNumber writes exactly what QString::number(y, 'g', 6) writes, so the codec should need no change. The only other thing needed is to declare the two functions among the private slots, so that Qt Test finds the table and its test.

@@ -74,6 +74,8 @@
     void encodesRows();
     void numberForms_data();
     void numberForms();
+    void appendsDoubles_data();
+    void appendsDoubles();
     void padsShortSeries();
     void numbersMatchQt_data();
     void numbersMatchQt();
@@ -166,6 +168,38 @@
     // zero pairs. This tests formatting through encode rather than appendNumber alone.
     const ChartData data = chartOf(Channels{{{value, value}}, {}, {}, {}});
     QCOMPARE(CsvCodec::encode(data.points, data.counts), text + ',' + text + ",0,0,0,0,0,0,\n");
+}
+
+// numberForms holds floats, whose exponents have at most two digits. Chart points are doubles, so
+// these rows pin three-digit exponents and the step between the two widths.
+void CsvCodecTest::appendsDoubles_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("exponent 99") << 1e99 << QByteArray("1e+99");
+    QTest::newRow("exponent 100") << 1e100 << QByteArray("1e+100");
+    QTest::newRow("exponent -100") << 1e-100 << QByteArray("1e-100");
+    // Six digits keep the first value below 1e+100 and carry the second one into it.
+    QTest::newRow("stays at exponent 99") << 9.999994e99 << QByteArray("9.99999e+99");
+    QTest::newRow("rounds up to exponent 100") << 9.999999e99 << QByteArray("1e+100");
+    QTest::newRow("rounds up to exponent -99") << 9.999999e-100 << QByteArray("1e-99");
+    // Sign, six digits and a three-digit exponent: the 13 characters MaxRowBytes allows a field.
+    QTest::newRow("longest text") << -1.23456789e-300 << QByteArray("-1.23457e-300");
+    QTest::newRow("largest double")
+        << std::numeric_limits<double>::max() << QByteArray("1.79769e+308");
+    QTest::newRow("smallest normal double")
+        << std::numeric_limits<double>::min() << QByteArray("2.22507e-308");
+}
+
+void CsvCodecTest::appendsDoubles()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, text);
+    // The buffer already holds a field, which must stay in front of the number.
+    QByteArray out("7,");
+    CsvCodec::appendNumber(out, value);
+    QCOMPARE(out, QByteArray("7," + text));
 }
 
 void CsvCodecTest::padsShortSeries()
